The sample vehicle ties its lenses, physics children and coronas to fixed positions in `kBones`. If someone inserts a lamp, or moves bones around after the chassis, several separate numbers have to be corrected by hand. If one is missed, the file still builds, but a tyre box may sit on an indicator or a lamp may have no lens.

Make the bone table the single place that says what each bone carries, so that lenses, wheel and door children, drawable sharing and coronas follow it. With today's bones, the generated vehicle must stay exactly the same.

The bone table holds a name and a model-space position per bone and nothing about what the vehicle builds there. That knowledge sits beside the table as `kLightBones`, `kFirstWheel` and `kDoor`, which are plain positions. The comment above them admits that inserting or moving a bone means adjusting them, or lenses and children end up on the wrong bones.

Those three constants are not the whole dependency. The corona loop runs over the literal list 1, 2, 3, 4 and treats `b <= 2` as the front of the car. The wheel sharing writes to `fr.children[1]` and `fr.children[3]` with the fixed targets 0 and 2. Neither goes through the constants, so someone who dutifully updates all three can still get a wrong vehicle.

A concrete case shows how bad it gets. Suppose I add one more lamp directly after `indicator_rr`, so it takes position 15, and forget the constants. The lens loop stops at 14, so the new lamp has no lens. The wheel loop covers 15 to 18, which are now the new lamp, `wheel_lf`, `wheel_rf` and `wheel_lr`. Position 19 is now `wheel_rr`, which receives the door's box, and the real door at 20 gets no child at all. Everything compiles, and nothing in these lines notices.

The cause is that a bone's purpose is encoded by where its row stands. I want it stated in the row itself, so I add a `BoneRole` to `SampleBone`: chassis, headlight, taillight, lamp, wheel or door. Headlights and taillights are separate from the other lamps because they alone carry a corona, and because front and rear coronas differ in offset, colour and size.

I considered deriving the purpose from the bone names, since the prefixes look regular. That would need string matching with several prefixes for lights alone, and a misspelt name would silently lose its lens. I also considered computing the first and last positions of each group from the table, but that still requires each group to be contiguous. An explicit role costs one word per row, and the compiler rejects a role that does not exist.

With the role in place, every consumer walks the whole table up to `kBoneCount` and picks the rows it wants. With the extra lamp from the example marked as `BoneRole::Lamp`, the lens loop produces 15 boxes instead of 14, the wheel children land on positions 16 to 19, and the door child lands on 20. The only thing to write is the new row.

The lenses need some care because of skinning. Today each lens vertex stores `b - 1` as its blend index, and a second loop fills the bone map so that slot `b - 1` holds bone `b`. That equation only works because the light bones start at 1 without gaps. I collect the bones in `lensBones` while building the boxes, use its current size as the slot, and hand the finished vector to the geometry as its bone map. This removes the second loop and the requirement that the two loops agree.

The order inside that loop matters. The bone must be appended to `lensBones` after its vertices are written, since the vertices read the size as their own slot. Appending it first would shift every lens by one slot, and the last one would point past the end of the map. I leave a comment there, because the mistake would be easy to make when tidying up.

For the physics children I merge the wheels and the door into one loop over the table, choosing the box by role. Children are then appended in table order, which today means the four wheels followed by the door, the same sequence as before. The child without a drawable still follows them, because its code comes after the loop.

Sharing needs a rule instead of fixed indices. The existing comment says that right-hand wheels share the drawable of the left-hand ones, and the sign of `x` tells the sides apart. I remember the child index of the latest left-hand wheel in `leftWheel`, and a wheel with positive `x` points at it. The index comes from `fr.children.size()`, so it stays right even if a door precedes the wheels.

The sharing has two edge cases. A right-hand wheel listed before any left-hand one gets -1, which `FragmentChildDesc` defines as no sharing, so it keeps its own drawable; that also respects the rule that a child may only share with an earlier one. If both left wheels come before both right ones, both right wheels share the second left wheel's drawable. That is harmless here, since all wheels are built from the same box and bounds.

With the present table the results are unchanged. `headlight_l` at position 1 gets slot 0 from `b - 1` today and slot 0 from an empty `lensBones` afterwards, while `indicator_rr` at 14 gets slot 13 both ways. `wheel_rf` becomes child 1 sharing 0, and `wheel_rr` becomes child 3 sharing 2. The coronas still come out for positions 1 to 4 in that order, with 0.05 and size 1.5 at the front and -0.05 and size 0.8 at the rear.

The chassis is the one row that cannot move, since the other bones hang from it as the root. I state that in the comment above the table and do not try to make it movable, because nothing suggests a sample would want another root. The skeleton loop also switches to `kBoneCount`, so the table length is computed once. The comment about adjusting positions goes away together with the constants it describes.

A test should pin today's vehicle through the written file, because its contents are what must not change: the lens bone map holding 1 to 14 in order, five children with drawables of which the second and fourth share with the first and third, and four lights. Comparing the file's bytes before and after is the most direct check, provided the writer is deterministic, which it probably is. Temporarily adding a lamp row after `indicator_rr` and checking that the wheel children still name wheel bones would cover the case that motivates the work.

@@ -87,39 +87,41 @@
     return d;
 }
 
+// What the vehicle builds on a bone: a headlight or taillight has a lens and a corona, a lamp a lens only,
+// a wheel or door a physics child, the chassis none of these.
+enum class BoneRole { Chassis, Headlight, Taillight, Lamp, Wheel, Door };
+
 struct SampleBone {
     const char* name;
     float x, y, z; // model-space position
+    BoneRole role;
 };
 
 // The vehicle's bones: the chassis, every light name the vehicle export marks, four wheels and a door.
+// The chassis has to stay first, as the root of the others; the rest may stand in any order.
 const SampleBone kBones[] = {
-    {"chassis", 0, 0, 0},
-    {"headlight_l", -0.7f, 2.1f, 0.3f},
-    {"headlight_r", 0.7f, 2.1f, 0.3f},
-    {"taillight_l", -0.7f, -2.1f, 0.4f},
-    {"taillight_r", 0.7f, -2.1f, 0.4f},
-    {"brakelight_l", -0.6f, -2.1f, 0.5f},
-    {"brakelight_r", 0.6f, -2.1f, 0.5f},
-    {"reversinglight_l", -0.4f, -2.1f, 0.3f},
-    {"reversinglight_r", 0.4f, -2.1f, 0.3f},
-    {"indicator_lf", -0.85f, 2.0f, 0.3f},
-    {"indicator_rf", 0.85f, 2.0f, 0.3f},
-    {"indicator_lm", -0.9f, 0.8f, 0.3f},
-    {"indicator_rm", 0.9f, 0.8f, 0.3f},
-    {"indicator_lr", -0.85f, -2.0f, 0.4f},
-    {"indicator_rr", 0.85f, -2.0f, 0.4f},
-    {"wheel_lf", -0.8f, 1.3f, -0.3f},
-    {"wheel_rf", 0.8f, 1.3f, -0.3f},
-    {"wheel_lr", -0.8f, -1.3f, -0.3f},
-    {"wheel_rr", 0.8f, -1.3f, -0.3f},
-    {"door_dside_f", -0.9f, 0.3f, 0.2f},
+    {"chassis", 0, 0, 0, BoneRole::Chassis},
+    {"headlight_l", -0.7f, 2.1f, 0.3f, BoneRole::Headlight},
+    {"headlight_r", 0.7f, 2.1f, 0.3f, BoneRole::Headlight},
+    {"taillight_l", -0.7f, -2.1f, 0.4f, BoneRole::Taillight},
+    {"taillight_r", 0.7f, -2.1f, 0.4f, BoneRole::Taillight},
+    {"brakelight_l", -0.6f, -2.1f, 0.5f, BoneRole::Lamp},
+    {"brakelight_r", 0.6f, -2.1f, 0.5f, BoneRole::Lamp},
+    {"reversinglight_l", -0.4f, -2.1f, 0.3f, BoneRole::Lamp},
+    {"reversinglight_r", 0.4f, -2.1f, 0.3f, BoneRole::Lamp},
+    {"indicator_lf", -0.85f, 2.0f, 0.3f, BoneRole::Lamp},
+    {"indicator_rf", 0.85f, 2.0f, 0.3f, BoneRole::Lamp},
+    {"indicator_lm", -0.9f, 0.8f, 0.3f, BoneRole::Lamp},
+    {"indicator_rm", 0.9f, 0.8f, 0.3f, BoneRole::Lamp},
+    {"indicator_lr", -0.85f, -2.0f, 0.4f, BoneRole::Lamp},
+    {"indicator_rr", 0.85f, -2.0f, 0.4f, BoneRole::Lamp},
+    {"wheel_lf", -0.8f, 1.3f, -0.3f, BoneRole::Wheel},
+    {"wheel_rf", 0.8f, 1.3f, -0.3f, BoneRole::Wheel},
+    {"wheel_lr", -0.8f, -1.3f, -0.3f, BoneRole::Wheel},
+    {"wheel_rr", 0.8f, -1.3f, -0.3f, BoneRole::Wheel},
+    {"door_dside_f", -0.9f, 0.3f, 0.2f, BoneRole::Door},
 };
-// This and the two constants below are positions in kBones. Inserting or moving a bone there means
-// adjusting them, or lenses and children end up on the wrong bones.
-constexpr uint16_t kLightBones = 14; // bones 1 to 14 carry lights
-constexpr uint16_t kFirstWheel = 15;
-constexpr uint16_t kDoor = 19;
+constexpr uint16_t kBoneCount = uint16_t(sizeof(kBones) / sizeof(kBones[0]));
 
 // Bone ids as real vehicles number them: far apart, not the array order.
 uint16_t boneIdOf(size_t bone)
@@ -151,7 +153,7 @@
     d.embeddedTextures = {body, lights, tire};
 
     d.hasSkeleton = true;
-    for (size_t i = 0; i < sizeof(kBones) / sizeof(kBones[0]); ++i) {
+    for (size_t i = 0; i < kBoneCount; ++i) {
         const SampleBone& b = kBones[i];
         BoneDesc bone;
         bone.name = b.name;
@@ -171,11 +173,14 @@
     // Level 0: the body on the chassis (bone-attached) and one skinned model holding every light lens, each
     // lens bound to its bone through the bone map. Level 1: a coarser body only.
     ModelDesc body0 = oneGeometry(box(0, 0, 0.1f, 0.9f, 2.1f, 0.5f), 0, false, 0);
-    // Collects 14 boxes into one mesh of 336 vertices and 504 indices.
+    // Collects a box per light bone into one mesh: 14 boxes with 336 vertices and 504 indices.
     std::vector<uint16_t> lensIndices;
+    std::vector<uint16_t> lensBones; // becomes the bone map
     VertexArrays lenses;
-    for (uint16_t b = 1; b <= kLightBones; ++b) {
+    for (uint16_t b = 0; b < kBoneCount; ++b) {
         const SampleBone& bone = kBones[b];
+        if (bone.role != BoneRole::Headlight && bone.role != BoneRole::Taillight && bone.role != BoneRole::Lamp)
+            continue;
         std::vector<uint16_t> idx;
         // The lens is built at its bone's model-space position, unlike the wheels and the door,
         // which are centred on the origin of their bone.
@@ -193,14 +198,14 @@
         lenses.uvs[0].insert(lenses.uvs[0].end(), one.uvs[0].begin(), one.uvs[0].end());
         for (size_t k = 0; k < one.positions.size() / 3; ++k) {
             lenses.weights.insert(lenses.weights.end(), {255, 0, 0, 0});
-            // A slot in the bone map filled after packing: slot b - 1 holds bone b, so the lens of
-            // bone 1 uses slot 0. Both loops must cover the same bones in the same order.
-            lenses.blendIndices.insert(lenses.blendIndices.end(), {uint8_t(b - 1), 0, 0, 0});
+            // The slot in the bone map that this bone takes below.
+            lenses.blendIndices.insert(lenses.blendIndices.end(), {uint8_t(lensBones.size()), 0, 0, 0});
         }
+        // Must follow the vertices, which use the size without this bone as their slot.
+        lensBones.push_back(b);
     }
     GeometryDesc lensGeometry = packGeometry(lenses, lensIndices);
-    for (uint16_t b = 1; b <= kLightBones; ++b)
-        lensGeometry.boneMap.push_back(b);
+    lensGeometry.boneMap = lensBones;
     ModelDesc lensModel = oneGeometry(lensGeometry, 1, true, 0);
     ModelDesc body1 = oneGeometry(box(0, 0, 0.1f, 0.9f, 2.0f, 0.45f), 0, false, 0);
     // The levels below pick from this list by index, so body1 has to stay third.
@@ -212,37 +217,45 @@
 
     // Physics children: four wheels and a door, each in its bone's space.
     const float wheelMin[3] = {-0.15f, -0.35f, -0.35f}, wheelMax[3] = {0.15f, 0.35f, 0.35f};
-    for (uint16_t w = 0; w < 4; ++w) {
+    const float doorMin[3] = {-0.05f, -0.5f, -0.4f}, doorMax[3] = {0.05f, 0.5f, 0.4f};
+    // The right-hand wheels share the drawable of the left-hand ones, as real files do. This is the index
+    // in fr.children of the latest left-hand wheel; -1, before there is one, means no sharing.
+    int32_t leftWheel = -1;
+    for (uint16_t b = 0; b < kBoneCount; ++b) {
+        const SampleBone& bone = kBones[b];
+        if (bone.role != BoneRole::Wheel && bone.role != BoneRole::Door)
+            continue;
         FragmentChildDesc c;
         // Children name their bone by id, not by array index: the first wheel gets 1555.
-        c.boneId = int16_t(boneIdOf(kFirstWheel + w));
-        c.drawable = childDrawable(box(0, 0, 0, 0.15f, 0.35f, 0.35f), 2, wheelMin, wheelMax);
+        c.boneId = int16_t(boneIdOf(b));
+        if (bone.role == BoneRole::Door) {
+            c.drawable = childDrawable(box(0, 0, 0, 0.05f, 0.5f, 0.4f), 0, doorMin, doorMax);
+        } else {
+            c.drawable = childDrawable(box(0, 0, 0, 0.15f, 0.35f, 0.35f), 2, wheelMin, wheelMax);
+            if (bone.x > 0)
+                c.shareDrawableOf = leftWheel;
+            else
+                leftWheel = int32_t(fr.children.size());
+        }
         fr.children.push_back(c);
     }
-    // The right-hand wheels share the drawable of the left-hand ones, as real files do.
-    fr.children[1].shareDrawableOf = 0;
-    // The value is an index into fr.children, where wheel_rr is 3 and wheel_lr is 2. This holds
-    // only while the wheels are the first children, in the order of kBones.
-    fr.children[3].shareDrawableOf = 2;
-    FragmentChildDesc door;
-    door.boneId = int16_t(boneIdOf(kDoor));
-    const float doorMin[3] = {-0.05f, -0.5f, -0.4f}, doorMax[3] = {0.05f, 0.5f, 0.4f};
-    door.drawable = childDrawable(box(0, 0, 0, 0.05f, 0.5f, 0.4f), 0, doorMin, doorMax);
-    fr.children.push_back(door);
     FragmentChildDesc empty; // physics-only child
     empty.hasDrawable = false;
     fr.children.push_back(empty);
 
     // Head- and taillight coronas on their bones.
-    for (uint16_t b : {1, 2, 3, 4}) {
+    for (uint16_t b = 0; b < kBoneCount; ++b) {
+        const bool front = kBones[b].role == BoneRole::Headlight;
+        if (!front && kBones[b].role != BoneRole::Taillight)
+            continue;
         LightDesc light;
         light.boneId = int16_t(boneIdOf(b));
         // Moves the light 0.05 outwards from the bone, forwards at the front and backwards at the
         // rear. The lens extends only 0.03 from the bone, so the light is just outside it.
-        light.position[1] = b <= 2 ? 0.05f : -0.05f;
-        light.colour[1] = b <= 2 ? 255 : 40;
-        light.colour[2] = b <= 2 ? 230 : 30;
-        light.coronaSize = b <= 2 ? 1.5f : 0.8f;
+        light.position[1] = front ? 0.05f : -0.05f;
+        light.colour[1] = front ? 255 : 40;
+        light.colour[2] = front ? 230 : 30;
+        light.coronaSize = front ? 1.5f : 0.8f;
         fr.lights.push_back(light);
     }
     return fr;
